Inside a Linux container with a cgroup v2 memory limit, the available memory is still reported as the whole machine's. A volume larger than the container can hold may then be accepted, and the process killed. Make the container's limit cap the reported amount.

On Linux, `systemAvailableMemory` returns the MemAvailable value as soon as `memAvailableField` yields a non-zero number, and otherwise it returns `physicalMemory()`. Both figures normally describe the machine. In a container they say nothing about the cgroup limit, and exceeding that limit gets the process killed even while the host has plenty free. The substrate step of a batch run and the volume archiver both ask `VolumeLimits::fits` before they go ahead, so an answer that is too large lets them continue with a volume that cannot be filled.

I put the cap in one helper, `withinContainerLimit`, and apply it to both return values, so that the fallback is bounded in the same way as the main path. The helper reads `/sys/fs/cgroup/memory.max`, which is where a container with its own cgroup v2 namespace finds its limit. I considered subtracting the container's current usage as well. That usage includes reclaimable page cache, so subtracting it could refuse volumes that would fit. The limit therefore serves as an upper bound, not as an exact measure of what is free.

Suppose MemAvailable is 16 GiB and `memory.max` holds 4294967296. The present code answers 16 GiB, whereas the new code answers 4 GiB. If the file holds the word `max`, `fscanf` converts no number and the answer stays at 16 GiB. A missing file also leaves the amount as it is, and so does a limit larger than the amount. If the amount is 0, meaning unknown, a positive limit replaces it, because a known bound is better than none. A limit of 0 is ignored, since returning it would read as unknown.

The comment at the top of the file describes where the figure comes from, so it has to mention the limit too. A test can pin down that `systemAvailableMemory` does not exceed a numeric, positive `memory.max` when that file exists. The existing tests that install their own memory query probably never reach this code, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a volume of given sizes, or its particle-count field, may be allocated, by
  * comparing the bytes it needs with seven eighths of the memory the machine can spare now.
  * Available memory comes from a test hook when one is set. Otherwise it comes from the
- * MemAvailable line of /proc/meminfo on Linux, falling back to the installed physical memory. A
+ * MemAvailable line of /proc/meminfo on Linux, falling back to the installed physical memory, and
+ * is capped by the memory limit of the container the program runs in, if there is one. A
  * value of 0 means unknown throughout and lets every size pass the memory test.
  */
 #include "Model/Persistence/volumelimits.h"
@@ -28,6 +29,23 @@
 // Shared by all threads; null selects the system's answer, and setMemoryQuery may swap it while
 // other threads read it.
 std::atomic<VolumeLimits::MemoryQuery> memoryQuery{nullptr};
+
+// `memory` capped by the cgroup v2 limit of the container, beyond which the process is killed
+// however much the machine has free. An unknown amount (0) becomes the limit itself.
+uint64_t withinContainerLimit(uint64_t memory)
+{
+#if defined(__linux__)
+    if (std::FILE *file = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
+        unsigned long long limit = 0;
+        // Without a limit the file holds the word "max", which does not read as a number.
+        const bool limited = std::fscanf(file, "%llu", &limit) == 1 && limit > 0;
+        std::fclose(file);
+        if (limited && (memory == 0 || limit < memory))
+            return limit;
+    }
+#endif
+    return memory;
+}
 
 } // namespace
 
@@ -93,10 +111,10 @@
         const size_t length = std::fread(text, 1, sizeof(text), file);
         std::fclose(file);
         if (const uint64_t available = memAvailableField(text, length))
-            return available;
-    }
-#endif
-    return physicalMemory();
+            return withinContainerLimit(available);
+    }
+#endif
+    return withinContainerLimit(physicalMemory());
 }
 
 uint64_t VolumeLimits::availableMemory()
